In the PX60H input dialog, the arrow and Page keys ignore a number that the user has typed into the setting or frequency list. If the setting is preset to 0 and the user types 55, Down shows 10, because the step starts from the entry that was chosen before the typing. A preset frequency that is not in its list has a similar problem: Down jumps to the first entry.

Up, Down, Page Up and Page Down should go to the neighbouring listed value of the number shown. If there is none, the number should stay. Otherwise a wrong calibration point is easily entered.

Both lists in this dialog are editable combo boxes, and an editable `QComboBox` keeps two separate pieces of state: the text in its line edit and its current index. Typing changes only the text. The index stays where it was, at least until editing finishes and the text happens to match an entry. The key handling of `QComboBox` moves from the index and does not look at the text, so after typing the arrow keys step from a place that the user no longer sees.

The dialog makes this easy to hit. The caller presets the setting to "0", so the index of `cmbSetting` starts at 0. If the user types 55 and presses Down, the index goes from 0 to 1 and the field shows 10. If the user presses Up instead, there is no entry before index 0 and 55 stays. Typing a listed value does not help either: with 50 typed over the preset, Down also shows 10, because the index has not yet caught up with the text.

`Preset` leads to a similar result without any typing. For a text that is not in the list, `findText` gives -1, and no entry is selected while the text is shown. If the frequency were preset to 5.00E06, Down would move from -1 to 0 and show 1.00E05, which is far below the preset. Up would do nothing, although 1.00E06 is the obvious neighbour. In each of these cases Down replaces the value that was shown with a plausible one, and it may end up in a calibration table.

The obvious remedy is to update the index on every keystroke, and I decide against it. `setCurrentIndex` rewrites the edit text, so I would have to restore both text and cursor position each time, and the undo history of the line edit would be lost. It would not give the right steps anyway. With index -1 for 55, Down would show 0. With the index on 50, Down would correctly show 60, but Up would skip to 40. No single index is right for both directions when the number lies between two entries.

So I resolve the step at the moment the key is pressed, with an event filter on each combo box. `StepFromShownText` compares the shown text with the text of the current entry. If they agree, it leaves the key to `QComboBox`, and ordinary stepping through the list is not touched. If they differ and the text is a number, `NeighbourOf` looks for the first entry above it for Down and Page Down, or for the last entry below it for Up and Page Up. With 55 shown, Down then gives 60 and Up gives 50. With 5.00E06 shown, the results are 1.00E07 and 1.00E06.

The chosen entry goes through `Preset`, which sets the index and then the text. This matters when the neighbour is the entry that is already current. With the preset "0" and a typed 5, Up leads to index 0, which is the index the box already has, and the text must still change from 5 to 0. `setEditText` guarantees that. Afterwards text and index agree, so the next key press, or the repeat of a held key, is an ordinary step of `QComboBox`.

At the ends of a list there may be no neighbour. With 130 typed, Down finds nothing above it, because the setting list ends at 120. The filter then consumes the key and leaves 130 as it is. Passing the key on would bring the wrong step back, since `QComboBox` would move from its old index again. Up from 130 gives 120. A text that `toDouble` does not accept, including an empty one, has no place among the numbers, so that key still goes to `QComboBox` as it does today. Keys with Ctrl or Alt are passed on as well, because Alt+Down opens the list.

The comparison is by value, so another spelling of a listed number also works. If 1E05 is typed, it equals 1.00E05, and Down gives 3.00E05 instead of repeating the same frequency. The search relies on the entries being numbers in ascending order. Both lists are, but nothing says that the order matters, so the comment at the lists has to state it. The comment on `SetPoint` should also say that the keys step from an unlisted value.

The filter is a small `QObject` owned by its combo box. It needs neither signals nor a declaration in the header of the dialog. I install it after `ChangeOnlyDeliberately`, so it sees each event first and lets everything but its own keys through. The mouse wheel keeps its present path, which that helper already restricts to a list with the focus; the wheel therefore still steps from the current entry, and I keep it out of this fix.

A test should preset "0", type 55, and expect 60 after Down; the same start with Up should give 50. It should also cover 5 with Up, 130 with Down, and the frequency 5.00E06 in both directions. One more case should step from an untouched preset and expect 10, to pin down that normal stepping stays. What `Setting` and `Frequency` return is still the shown text, so the caller needs no change.

@@ -5,7 +5,10 @@
 
 #include "ui_frmInputPX60H.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include "core/session/Tarvell_MainModule.h"
 #include "screens/widgets/AltKeys.h"
@@ -27,6 +30,64 @@
   combo->setEditText(text);
 }
 
+/// The first entry above `shown`, or the last one below it; -1 when there is none. The entries must
+/// be numbers in ascending order.
+int NeighbourOf(double shown, const QComboBox& combo, bool above) {
+  int below = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const double entry = combo.itemText(i).toDouble();
+    if (above && entry > shown) {
+      return i;
+    }
+    if (entry < shown) {
+      below = i;
+    }
+  }
+  return above ? -1 : below;
+}
+
+/// Makes the arrow and Page keys step from the number that an editable list shows. QComboBox steps
+/// from its current entry, which does not follow the text while the user types.
+class StepFromShownText final : public QObject {
+ public:
+  explicit StepFromShownText(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == combo_ && event->type() == QEvent::KeyPress &&
+        Step(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns whether the key is done with; if not, QComboBox handles it.
+  bool Step(const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+    // Alt+Down opens the list.
+    if ((!down && !up) || key.modifiers().testFlag(Qt::ControlModifier) ||
+        key.modifiers().testFlag(Qt::AltModifier)) {
+      return false;
+    }
+    const QString text = combo_->currentText();
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber || text == combo_->itemText(combo_->currentIndex())) {
+      return false;
+    }
+    const int next = NeighbourOf(shown, *combo_, down);
+    if (next >= 0) {
+      Preset(combo_, combo_->itemText(next));
+    }
+    return true;
+  }
+
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 // The lists are filled here. SetPoint presets them, and Setting and Frequency read them after the
@@ -38,7 +99,8 @@
   EnterPressesFocusedButton(this);
   ui_->cmbSetting->addItems(
       {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"});
-  // Only the last frequency needs more than two decimals.
+  // Both lists must stay in ascending order for StepFromShownText. Only the last frequency needs
+  // more than two decimals.
   ui_->cmbFreq->addItems({"1.00E05", "3.00E05", "1.00E06", "1.00E07", "5.00E07", "1.00E08",
                           "1.00E09", "3.00E09", "6.9925E09"});
   // NoInsert keeps typed values out of the lists, so each list holds only its fixed entries.
@@ -47,6 +109,7 @@
     // A typed 5 must not be completed to 50.
     combo->setCompleter(nullptr);
     ChangeOnlyDeliberately(combo);
+    new StepFromShownText(combo);  // belongs to the combo box
   }
   LabelDropDownLists(this);
   OfferHandbook(this);
@@ -60,7 +123,8 @@
   ui_->lblCaption->setText(WithFirstAsKey(caption));
 }
 
-// Either value may be outside the lists; it is then shown as if typed.
+// Either value may be outside the lists; it is then shown as if typed, and the arrow keys step from
+// it to its neighbours in the list.
 void frmInputPX60H::SetPoint(const QString& setting, const QString& frequency) {
   Preset(ui_->cmbSetting, setting);
   Preset(ui_->cmbFreq, frequency);
